The code behind the player's keys repeats itself. Running a script in the page is written out twice, and each arrow key's name is typed twice per media command. The full-screen flag and its Esc shortcut are set by hand in three places, and the window-state handler tests the same conditions again in each branch. A later change can easily update one copy and miss another. Please simplify this code so that each of these rules is stated once. Keys, page scripts, the episode panel and full-screen behaviour must stay exactly as they are.

Nothing is wrong with what these keys do today. The weakness is that several small rules are written more than once, so their copies can drift apart. I want each rule to have one place, with the same observable result. That makes this a pure refactor, and I judge every step by whether a user, a page or a caller could notice it.

The first repeated rule is how a script reaches the page. `mediaCommand` asks `browser::browserFromWindow` for the browser behind `browserHandle_`, takes its main frame and calls `ExecuteJavaScript`. `leaveFullScreen` does exactly the same two steps when the full screen belongs to the page. I put the two steps in a file-local function, `runInPage`, which takes the window handle and the script. It looks the browser up at each call, as both copies do now, so no wrapper is kept longer than before.

The second is the arrow keys. `seek` and `changeVolume` each have two branches that differ only in the key that stands in for the command, and every branch spells the key's name twice, once as `key` and once as `code`. For the arrows these two texts are identical. A typo in one of them would compile and would only show on a page where the substitute key is used. A small `ArrowKey` record with one name and one `keyCode` removes that risk, and each function then picks a record and makes a single call.

Take `seek(-5)`. Today the first branch runs and passes the value -5, the name `ArrowLeft` twice and 37, so the script carries `value: -5.000000` and `keyCode: 37`. With the new lines, `seconds < 0` selects `kArrowLeft`, and `mediaCommand` receives the same five arguments. `changeVolume(1)` gives 0.1 with `ArrowUp` and 38 both before and after, because the division by 10.0 stays in the call.

Zero deserves a look, because both functions are public. The present condition is strictly less than zero, so `seek(0)` goes out with `ArrowRight` and 39, and `changeVolume(0)` with `ArrowUp` and 38. I keep the strict comparison in both conditional expressions, so zero still falls on the forward and upward side.

I leave `togglePause` alone. Its key is a blank and its code is `Space`, so the two texts really differ and the arrow record does not fit it. A wider record with separate key and code fields would cover it, but it would bring back the doubled arrow names that I am trying to remove, all for one call that is already a single line.

The third rule ties `ownFullScreen_` to the `leaveFullScreen_` shortcut: the shortcut is enabled exactly while the full screen is of F's making. That pair of assignments appears in `toggleFullScreen`, in `leaveFullScreen` and in `changeEvent`. If one place forgot the second half, Esc could stay enabled in a normal window, or be missing in full screen. A member function would be the natural home for the pair, but it would need a declaration in the class, and I want to keep this change inside the implementation. A file-local `setOwnFullScreen` that takes the flag by reference and the shortcut is slightly less elegant, yet it states the rule once.

I considered going further and letting `changeEvent` do all the clearing, so that `leaveFullScreen` would only call `showNormal`. The handler already clears the flag when a window leaves full screen with `ownFullScreen_` set. But then the flag would still be true while `showNormal` starts its work, and the clearing would depend on when the state event is delivered. The present order clears first, then restores the window, then calls `fitBrowser`. I keep that order, and likewise the flag is still set before `showFullScreen` on the way in.

The fourth repetition is in `changeEvent`. The test for `QEvent::WindowStateChange` appears twice, and `isFullScreen` is asked in up to three conditions. What the method really says is simpler: ignore other events, hide the panel on entering full screen, and otherwise bring the panel back and clean up. I write it in that shape, with an early return for other event types and another at the end of the full-screen case. `QWidget::changeEvent` still runs first for every event.

The panel pointer needs care in that rewrite. Today the whole panel block is guarded by `panel_`, so `panelBeforeFullScreen_` is only exchanged for false when a panel exists. The new condition tests `panel_` before the `std::exchange`, and short-circuit evaluation keeps the flag untouched when there is no panel. Swapping the two operands would look harmless and would clear the flag in that case, so the order matters.

Two runs through the handler show that the cases match. Suppose F's full screen is on, the panel was hidden for it, and the window manager ends it. Today the second panel branch shows and docks the panel, and then the last block clears the flag, disables Esc and fits the browser. The new lines skip the full-screen case and do the same things in the same order. If the state changes while the window is still full screen and the panel is already hidden, neither version does anything beyond the base class call.

The last simplification is in `installKeys`. Six of the `bind` calls wrap a member function without arguments in a lambda that does nothing but call it. `bind` passes its action straight to `connect`, with `this` as the receiver, so a member function pointer serves equally well and names the action directly. The four arrow bindings keep their lambdas because they supply arguments such as -5 or 1. The keys themselves do not move: F and F11 still share one action, as do PageDown and N, and PageUp and P.

No caller has to change. `mediaCommand` keeps its signature, which matters because the line-switching code also uses it for `stop` and `seekTo` with empty key texts. The public functions keep their names and their meaning for the opener and for the UI tests that call `toggleFullScreen` and `togglePause`. The helpers sit in an unnamed namespace, so they add nothing that other files could link against or come to depend on.

For tests, behaviour is the thing to pin down, since the helpers are not reachable from outside. A recording browser library can check the exact script for `seek(-5)`, `seek(0)` and both volume directions. A window test can enter full screen with the panel open, end it through the window state rather than through F, and check that the panel is visible again and that Esc is disabled. Such checks should hold for the present code as well as for the new code, which makes them a fair guard for a refactor.

@@ -19,6 +19,37 @@
 
 namespace pelizo {
 
+namespace {
+
+// An arrow key as a page's script knows it: its name, which is both the key
+// and the code of its events, and its number.
+struct ArrowKey {
+    const char* name;
+    int keyCode;
+};
+
+constexpr ArrowKey kArrowLeft{"ArrowLeft", 37};
+constexpr ArrowKey kArrowUp{"ArrowUp", 38};
+constexpr ArrowKey kArrowRight{"ArrowRight", 39};
+constexpr ArrowKey kArrowDown{"ArrowDown", 40};
+
+// Runs a script in the main frame of the page the browser shows now.
+void runInPage(int browserHandle, const std::string& script)
+{
+    const browser::Browser live = browser::browserFromWindow(browserHandle);
+    live.GetMainFrame().ExecuteJavaScript(script);
+}
+
+// Notes whether the full screen is of F's making: the player's Esc works
+// just as long as it is.
+void setOwnFullScreen(bool& ownFullScreen, QShortcut* escape, bool own)
+{
+    ownFullScreen = own;
+    escape->setEnabled(own);
+}
+
+} // namespace
+
 void PlayerWindow::installKeys()
 {
     const auto bind = [this](std::initializer_list<QKeySequence> keys, auto action) {
@@ -27,16 +58,16 @@
             connect(shortcut, &QShortcut::activated, this, action);
         }
     };
-    bind({Qt::Key_Space}, [this] { togglePause(); });
+    bind({Qt::Key_Space}, &PlayerWindow::togglePause);
     bind({Qt::Key_Left}, [this] { seek(-5); });
     bind({Qt::Key_Right}, [this] { seek(5); });
     bind({Qt::Key_Up}, [this] { changeVolume(1); });
     bind({Qt::Key_Down}, [this] { changeVolume(-1); });
-    bind({Qt::Key_F, Qt::Key_F11}, [this] { toggleFullScreen(); });
-    bind({Qt::Key_PageDown, Qt::Key_N}, [this] { nextEpisode(); });
-    bind({Qt::Key_PageUp, Qt::Key_P}, [this] { previousEpisode(); });
-    bind({Qt::Key_L}, [this] { nextLine(); });
-    bind({Qt::Key_F1}, [this] { showShortcutList(); });
+    bind({Qt::Key_F, Qt::Key_F11}, &PlayerWindow::toggleFullScreen);
+    bind({Qt::Key_PageDown, Qt::Key_N}, &PlayerWindow::nextEpisode);
+    bind({Qt::Key_PageUp, Qt::Key_P}, &PlayerWindow::previousEpisode);
+    bind({Qt::Key_L}, &PlayerWindow::nextLine);
+    bind({Qt::Key_F1}, &PlayerWindow::showShortcutList);
     // Esc leaves a full screen of F's making; the browser's own Esc leaves
     // the page's. Should both be on at once, either one leaves.
     leaveFullScreen_ = new QShortcut(Qt::Key_Escape, this);
@@ -68,26 +99,21 @@
     const std::string script = std::string("window.__pelizoCommand && window.__pelizoCommand({command: '") + command
                              + "', value: " + std::to_string(value) + ", key: '" + key + "', code: '" + code
                              + "', keyCode: " + std::to_string(keyCode) + "});";
-    const browser::Browser live = browser::browserFromWindow(browserHandle_);
-    live.GetMainFrame().ExecuteJavaScript(script);
+    runInPage(browserHandle_, script);
 }
 
 void PlayerWindow::togglePause() { mediaCommand("toggle", 0, " ", "Space", 32); }
 
 void PlayerWindow::seek(int seconds)
 {
-    if (seconds < 0)
-        mediaCommand("seek", seconds, "ArrowLeft", "ArrowLeft", 37);
-    else
-        mediaCommand("seek", seconds, "ArrowRight", "ArrowRight", 39);
+    const ArrowKey& arrow = seconds < 0 ? kArrowLeft : kArrowRight;
+    mediaCommand("seek", seconds, arrow.name, arrow.name, arrow.keyCode);
 }
 
 void PlayerWindow::changeVolume(int tenths)
 {
-    if (tenths < 0)
-        mediaCommand("volume", tenths / 10.0, "ArrowDown", "ArrowDown", 40);
-    else
-        mediaCommand("volume", tenths / 10.0, "ArrowUp", "ArrowUp", 38);
+    const ArrowKey& arrow = tenths < 0 ? kArrowDown : kArrowUp;
+    mediaCommand("volume", tenths / 10.0, arrow.name, arrow.name, arrow.keyCode);
 }
 
 void PlayerWindow::toggleFullScreen()
@@ -96,8 +122,7 @@
         leaveFullScreen();
         return;
     }
-    ownFullScreen_ = true;
-    leaveFullScreen_->setEnabled(true);
+    setOwnFullScreen(ownFullScreen_, leaveFullScreen_, true);
     showFullScreen();
     fitBrowser();
 }
@@ -107,12 +132,10 @@
     if (!ownFullScreen_) {
         // The page's full screen: the page leaves it, and the browser
         // restores the window.
-        const browser::Browser live = browser::browserFromWindow(browserHandle_);
-        live.GetMainFrame().ExecuteJavaScript("document.fullscreenElement && document.exitFullscreen();");
+        runInPage(browserHandle_, "document.fullscreenElement && document.exitFullscreen();");
         return;
     }
-    ownFullScreen_ = false;
-    leaveFullScreen_->setEnabled(false);
+    setOwnFullScreen(ownFullScreen_, leaveFullScreen_, false);
     showNormal();
     fitBrowser();
 }
@@ -120,22 +143,25 @@
 void PlayerWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // The episode panel does not stand over a full-screen video; it comes
     // back with the window.
-    if (event->type() == QEvent::WindowStateChange && panel_) {
-        if (isFullScreen() && panel_->isVisible()) {
+    if (isFullScreen()) {
+        if (panel_ && panel_->isVisible()) {
             panel_->hide();
             panelBeforeFullScreen_ = true;
-        } else if (!isFullScreen() && std::exchange(panelBeforeFullScreen_, false)) {
-            panel_->show();
-            panel_->dock();
         }
+        return;
+    }
+    if (panel_ && std::exchange(panelBeforeFullScreen_, false)) {
+        panel_->show();
+        panel_->dock();
     }
     // Full screen can end without the player (the page's leaving it, the
     // window manager): the tool row comes back whatever ended it.
-    if (event->type() == QEvent::WindowStateChange && !isFullScreen() && ownFullScreen_) {
-        ownFullScreen_ = false;
-        leaveFullScreen_->setEnabled(false);
+    if (ownFullScreen_) {
+        setOwnFullScreen(ownFullScreen_, leaveFullScreen_, false);
         fitBrowser();
     }
 }
